The PtyChild tests only wait for children that succeed, so a wait() that loses the exit code or mistakes a killed child for a successful one would go unnoticed. Cover a child that exits with a nonzero code and one that a signal ends.

PtyChild::wait() promises two things: it returns the child's exit code, or -1 when a signal ended the child. childSeesNoInheritedDescriptors runs a shell command that succeeds and compares child.wait() with 0, which exercises only the success case. An implementation that reaped the child and always returned 0 would satisfy that check. So would one that read the exit status without first asking whether the child exited normally, because that mistake only shows when a signal is involved. The code that runs unar probably relies on this result to tell a failed run from a good one, so both outcomes deserve a check.

I want one data-driven test, waitTellsHowTheChildEnded, with a shell script and the expected result in each row. Two separate functions would repeat the same start, drain and wait sequence for a single differing value. The file already pairs a _data slot with its test for capturedUnarRuns, so this shape fits. I could instead end the child from the parent with stop(), but that reaps the child itself and leaves wait() nothing to report. A shell that signals itself keeps wait() as the function under test.

For the signal row I choose SIGKILL, since it cannot be caught, blocked or ignored, and the outcome therefore does not depend on signal settings inherited from the test runner. For the other row I choose exit code 3, which a wait() that reduced the result to success or failure, as 0 or 1, could not produce. I also read from the terminal until it closes before waiting, as the descriptor test does, although neither script prints anything itself.

With the present checks, a wait() that always returned 0 passes the comparison in childSeesNoInheritedDescriptors. With the new rows, "exit 3" expects 3 and "kill -KILL $$" expects -1, so that same fault fails both. Only test code has to change, because the expected values are the ones PtyChild already documents.

@@ -49,6 +49,8 @@
     void linesReachTheChildUnchanged_data();
     void linesReachTheChildUnchanged();
     void childSeesNoInheritedDescriptors();
+    void waitTellsHowTheChildEnded_data();
+    void waitTellsHowTheChildEnded();
     void capturedUnarRuns_data();
     void capturedUnarRuns();
 };
@@ -92,6 +94,25 @@
     ::close(leaked);
     QCOMPARE(child.wait(), 0);
     QCOMPARE(output.simplified(), "0 1 2"_ba);
+}
+
+void tst_PtyChild::waitTellsHowTheChildEnded_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("exit code") << u"exit 3"_s << 3;
+    // SIGKILL ends the shell whatever signal settings it inherits.
+    QTest::newRow("signal") << u"kill -KILL $$"_s << -1;
+}
+
+void tst_PtyChild::waitTellsHowTheChildEnded()
+{
+    QFETCH(QString, script);
+    PtyChild child;
+    QVERIFY(child.start(kShell, { u"-c"_s, script }));
+    readUntil(child);
+    QTEST(child.wait(), "result");
 }
 
 void tst_PtyChild::capturedUnarRuns_data()
